Two warnings about a file line quote something the writer cannot find in the list. An unknown attribute letter outside printable ASCII comes out as a single raw byte, often a fragment of a character. A start cluster such as 65537 is reported as 1. Both warnings should identify what the list really holds, so that the mistake can be located. Warnings for ordinary values should read as before.

Both warnings have the same flaw: they print a value after it has lost its connection to the text of the list. In `check_attributes`, `text[bad]` goes through `%c`. That works for a typo such as `x`, but `bad` indexes bytes, not characters. If somebody types a full-width R, which is EF BC B2 in UTF-8, the present message puts the lone byte EF between quotes. That is not valid UTF-8, so a terminal or editor probably shows a replacement mark or nothing useful. A tab inside the field is just as hard to recognise.

In `check_start_cluster`, `start` is masked with 0xFFFF before it is compared and printed. For 65537 the text therefore begins "start cluster 1 lies before the data area", although no 1 stands in that field. The test itself is right, because the low 16 bits are what count, but the reader needs the link between the two numbers.

For the attribute I want a small formatter, `describe_letter`, that fills a caller's buffer. A byte from 0x20 to 0x7E keeps its quoted form, so `x` still gives `'x' is not an attribute letter`. Any other byte is named in hexadecimal, so the full-width R gives `byte 0xEF is not an attribute letter`. I considered quoting the whole UTF-8 character instead, but a full-width R looks almost like the R that the message lists as valid, and malformed sequences would need a fallback anyway. I use a fixed range rather than `std::isprint`, so the result does not depend on the locale. The longest text is `byte 0x` plus two digits, which fits easily in 16 bytes.

For the start cluster I keep the existing sentence and append a clause only when the number exceeds 0xFFFF. With 65537 the message still says that start cluster 1 lies before the data area, then ends with `; the list gives 65537, of which only the low 16 bits count`. With a plain 1 the suffix is empty and the text is unchanged. Replacing the 1 by 65537 would be worse, since 65537 plainly does not lie before cluster 2. The suffix has to be formatted before the mask is applied, because the higher bits are gone afterwards. A value such as 65541 becomes 5 and draws no warning at this point, as today. Warning about it would be a new finding, and under `--strict` any warning fails the run, so it does not belong in a change of wording.

The conditions that trigger the two warnings stay as they are, as do their places, so the warning count does not move. Tests should pin down `x` with its quoted form, a field starting with byte EF, and the boundary bytes 0x7E and 0x7F. For the start cluster they should cover 1 without the extra clause, 65536 and 65537 with it, and 65541 without a warning from this check.

@@ -42,6 +42,17 @@
   check_date_time_range(run, TIME, true);
 }
 
+// "'x'", or "byte 0xEF" for a byte that is not printable ASCII: one byte of a longer UTF-8
+// character, printed alone, would not show what the list holds.
+const char* describe_letter(std::uint8_t letter, char* out, std::size_t capacity) {
+  if (letter >= 0x20 && letter < 0x7F) {
+    std::snprintf(out, capacity, "'%c'", letter);
+  } else {
+    std::snprintf(out, capacity, "byte 0x%02X", unsigned{letter});
+  }
+  return out;
+}
+
 // `size` is the file's byte count; only the volume-label warning uses it.
 void check_attributes(PackerRun& run, std::uint32_t size) {
   const std::uint8_t* text = field_text(run, ATTRIBUTES);
@@ -50,10 +61,11 @@
   // the first unknown letter is reported.
   std::uint32_t bad = first_unknown_attribute(text, length);
   if (bad < length) {
+    char shown[16];
     warn_at(run.diag, field_place(run, ATTRIBUTES, bad),
-            "'%c' is not an attribute letter (R, H, S, V, D, A, I or ?, upper case; - for none); "
+            "%s is not an attribute letter (R, H, S, V, D, A, I or ?, upper case; - for none); "
             "it is ignored",
-            text[bad]);
+            describe_letter(text[bad], shown, sizeof shown));
   }
   std::uint8_t attributes = decode_attributes(text, length);
   if ((attributes & DIRECTORY_ATTRIBUTE) != 0) {
@@ -77,14 +89,20 @@
       !parse_number(field_text(run, START_CLUSTER), run.fields[START_CLUSTER].length, &start)) {
     return;
   }
-  // Only the low 16 bits are checked, so 65537 is tested as 1 and draws the warning. A line with
-  // no start field, or one that does not parse, returns above without a warning.
+  // Only the low 16 bits are checked, so 65537 is tested as 1 and draws the warning, which then
+  // gives the list's number too. A line with no start field, or one that does not parse, returns
+  // above without a warning.
+  char given[80] = "";
+  if (start > 0xFFFF) {
+    std::snprintf(given, sizeof given, "; the list gives %u, of which only the low 16 bits count",
+                  start);
+  }
   start &= 0xFFFF;
   if (start < FIRST_DATA_CLUSTER) {
     warn_at(run.diag, field_place(run, START_CLUSTER),
             "start cluster %u lies before the data area (cluster 2): the file's data is left out "
-            "of the image",
-            start);
+            "of the image%s",
+            start, given);
   }
 }
 
